The multipart form builder in the face route tests only gives a sound body for well-behaved fields. Its boundary is one fixed string, so a field that contains that string can split the body in the wrong place. A double quote or line break in a field name or filename ends the parameter or its header line early. Forms with such text should stay well formed: the boundary must not occur in the fields, and quotes and line breaks in names should be written as browsers write them. Forms without such text must stay byte for byte the same.

multipart_form writes each part as a delimiter line, a Content-Disposition header and the field's content, and it uses the same boundary, ----tessaroFaceForm1c9Xz, for every form. The comment above that constant admits the weakness: the boundary must not occur in any field's content, and nothing checks for it. The name and filename have a similar gap, because they are placed between double quotes exactly as the test gives them. In both cases the text of a field can be mistaken for the structure around it.

This matters because the helper exists to send awkward input to the import route. When a test picks a hostile filename or content, the request should differ from an ordinary one only in that text. Today the body itself can be malformed, so a refusal from the server may be about broken framing, while the test believes it is about the photo or the name.

Take a field whose content is x, a line break, ------tessaroFaceForm1c9Xz, a line break and y. The six hyphens are the two of a delimiter plus the four that begin the boundary. Under the present code that middle line equals a real delimiter, so a parser ends the part after x and reads y as the start of another part. With a boundary chosen to fit the fields, the first candidate is found in the content and the form uses ----tessaroFaceForm1c9Xz-1. The content's line is then no longer a delimiter, because it lacks the -1.

Now take the filename a"b.png. The present code writes filename="a"b.png", where the value ends after a and the rest is stray text. The new form writes filename="a%22b.png", which is one quoted value. A carriage return becomes %0D and a line feed becomes %0A, so neither can start a new header line. This is the notation that browsers use in form bodies. I prefer it to a backslash before the quote, because a backslash does nothing about line breaks. Whether the server turns %22 back into a quote still has to be checked, so a test should not assume the decoded name.

For the boundary I could draw a random string, which would make a clash very unlikely. I prefer to try the present constant first and then add -1, -2 and so on until no field contains the candidate. That is deterministic, so a failing test sends the same bytes on every run, and ordinary forms keep the boundary they have now. The search always ends, since the fields hold a finite amount of text and each number gives a new candidate. I could also throw on a clash, but then the test could not send that content at all.

The search looks at the name and filename as well as the content, since a lenient parser might look for the boundary anywhere in the body. Checking each text on its own is enough. The boundary contains no quote, carriage return or line feed, and those characters separate the texts from the delimiters that follow them. Percent-encoding cannot create a match either, because the boundary has no percent sign.

Some behaviour has to stay as it is. An empty name or filename must still drop its parameter, because that is how a test sends a part without a name, so the helper that writes a parameter returns an empty string for an empty value. Backslashes and percent signs pass through unchanged, as they do now. The import tests call multipart_form with a list of fields and take back the body and its type, and that call does not change. Both helpers can therefore stay local to this source file, and the only new header needed is the standard one for the search over the fields.

A test should pin down three things. A plain form should still carry the present boundary. A field that contains the present boundary should lead to a different one that occurs in none of the fields, and content that also contains the -1 candidate should move the choice on to -2. A filename with a quote and a line break should come out as a single parameter on a single header line.

@@ -2,9 +2,12 @@
  * Builds the accounts, pictures and request bodies that the face route tests send, and reads back
  * what the server stored. Accounts and roles are written straight to the database, so a test can
  * set up rights without going through the routes. The read helpers return one text value, which
- * lets a test compare several columns in a single assertion.
+ * lets a test compare several columns in a single assertion. Form bodies stay well formed when a
+ * field contains the usual boundary, or when its name or filename has a quote or a line break.
  */
 #include "lcd_face/face_server.hpp"
+
+#include <algorithm>
 
 #include "core/encoding.hpp"
 #include "support/workbook_fixtures.hpp"
@@ -41,6 +44,39 @@
                        std::to_string(org) + " AND user_id = " + std::to_string(user));
 }
 
+namespace {
+
+bool contains_text(const FormField& field, const std::string& text) {
+    return field.name.find(text) != std::string::npos || field.filename.find(text) != std::string::npos ||
+           field.content.find(text) != std::string::npos;
+}
+
+// A boundary that occurs in none of the fields. The plain one is tried first, so ordinary forms
+// have the same bytes on every run; a clash adds a number to it.
+std::string free_boundary(const std::vector<FormField>& fields) {
+    const std::string plain = "----tessaroFaceForm1c9Xz";
+    std::string boundary = plain;
+    for (int n = 1; std::ranges::any_of(fields, [&](const FormField& f) { return contains_text(f, boundary); }); ++n)
+        boundary = plain + "-" + std::to_string(n);
+    return boundary;
+}
+
+// One parameter of a part's Content-Disposition, or "" for an empty value. A quote or a line break
+// would end the parameter or the header early, so they are percent-encoded as browsers do it.
+std::string form_parameter(const std::string& key, const std::string& value) {
+    if (value.empty()) return "";
+    std::string out = "; " + key + "=\"";
+    for (char c : value) {
+        if (c == '"') out += "%22";
+        else if (c == '\r') out += "%0D";
+        else if (c == '\n') out += "%0A";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::string face_png(std::uint32_t width, std::uint32_t height, int variant) {
     std::string png = make_png(width, height);
     // Bytes after the image's end change its digest and nothing else.
@@ -53,15 +89,14 @@
 }
 
 std::pair<std::string, std::string> multipart_form(const std::vector<FormField>& fields) {
-    // The boundary must not occur in any field's content, because nothing here checks for it.
-    const std::string boundary = "----tessaroFaceForm1c9Xz";
+    const std::string boundary = free_boundary(fields);
     std::string body;
     for (const auto& f : fields) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data";
         // An empty name or filename drops that parameter, so a test can send a part without a
         // name.
-        if (!f.name.empty()) body += "; name=\"" + f.name + "\"";
-        if (!f.filename.empty()) body += "; filename=\"" + f.filename + "\"";
+        body += form_parameter("name", f.name);
+        body += form_parameter("filename", f.filename);
         body += "\r\n\r\n" + f.content + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
